The reserve setting takes either a percentage such as "5%" or a size such as "1GB", but not both. Yet the built-in default is exactly such a pair, 2 % of the device and at most 500 MB, so nobody can write it out or adjust one half of it. Please accept a percentage and a size together, separated by a comma, in either order, as in "2%,500MB" or "1 GB, 5 %", with the smaller one counting. Two percentages or two sizes should be refused. So should a bare number before the comma, because "1,5%" must not be mistaken for a pair. Settings with a single limit keep their meaning.

SpaceReserve already carries two limits, percent and bytes, and of() takes the smaller of them for a given capacity. The default uses both: 2 percent and 500'000'000 bytes. parse(), however, can only fill in one. A percentage comes back with bytes at the uint64 maximum, and a size comes back with percent at 100, so in each case the other limit has no effect. The gap is therefore in the reading of the text and not in the data or in the calculation.

The effect is easy to see with "2%,500MB". std::strtod reads 2 and stops at the percent sign. The loop then collects everything up to the end of the text, so unit becomes "%,500mb". That is not "%", and no entry of units has that name, so parse() returns std::nullopt. SyncCommand passes its reserve option to parse() as it stands, so a user who wants the default with a higher cap has no way to say so.

Either single form loses something on some devices. On a 64e9-byte device, "2%" keeps 1.28e9 bytes free where the default keeps 5e8. On a 10e9-byte device, "500MB" keeps 5e8 bytes free where the default keeps 2e8. A setting that is meant for devices of different sizes needs both numbers, which is probably why the default has them.

The present body of parse() is already a good reader for one limit, so I want to keep it and not write a second scanner. It becomes a local function, readLimit(), which takes a cursor into the text, reads one number with its unit, and leaves the cursor at the comma or at the end. parse() calls it once and returns that result when the text is finished. Otherwise it calls readLimit() again and combines the two results. Single limits thus run through the same checks as now: the leading digit, the limit of 100 for percentages, and the 1e15 cap for sizes.

The combination follows from the values that a single limit already gives. "2%" yields {2, max} and "500MB" yields {100, 5e8}. Taking the minimum of each field gives {2, 5e8}, which is the default. The order of the two limits does not matter, because std::min is symmetric here. of() needs no change in its code; only its comment gains the new spelling as an example.

Taking minima alone would also accept "5%,3%" and "1GB,2GB" and quietly pick the smaller one. I would rather refuse these, since such a setting is more likely a typing mistake than an intention. To tell the two kinds apart I can look at bytes: a percentage always has the maximum there, and a size is at most 1e15, so it can never reach that value. A named constant, noByteLimit, makes this use of the maximum explicit, and a small helper, isPercent(), compares against it. A separate kind field would need another struct for something that the result already tells.

The comma brings one real danger, the decimal comma. Without a further rule, "1,5%" would read as a size of 1 byte together with 5 percent, and the reserve would shrink to a single byte without a word. Today that text is refused when the decimal separator is a point, because the unit comes out as ",5%". So I require a unit on the limit before the comma: if unit is empty and the cursor stands at a comma, readLimit() returns std::nullopt. "500MB,2%" and "500b,2%" are fine, while "500,2%" is refused. After the comma a bare number is unambiguous, so "2%,500" means at most 500 bytes.

Splitting the text at the first comma before reading any numbers looks simpler, but std::strtod follows the numeric locale. Where that locale uses a decimal comma, "1,5GB" reads as 1.5e9 bytes today, and an early split would break it. Because readLimit() lets std::strtod take its number first and looks for a comma only in what is left, that reading survives. Whether the program ever sets such a locale still has to be checked, but this order is safe either way.

Spaces need a little care. The loop already drops them inside the unit, so "5 %" works, and a space before the comma disappears the same way. A space after the comma would hit the leading-digit check, so parse() skips spaces there before it reads the second limit. With that, "1 GB, 5 %" gives {5, 1e9}. A space at the very start of the text is still refused, because the first call to readLimit() begins directly at the first character.

Malformed pairs fall out of the same checks. For "5%," the second call finds the terminating null character where a digit is required, and refuses. For "5%,1GB,3%" the second call stops at another comma, so the cursor is not at the end and parse() returns std::nullopt. An empty text needs no check of its own any more: c_str() then points at the null character, which is below '0'.

Tests should pin down that "2%,500MB" and "500MB,2%" both give percent 2 and bytes 5e8, and that of() then returns 5e8 for 64e9 bytes and 2e8 for 10e9 bytes. They should check "1 GB, 5 %" for the spaces, and refusals for "5%,3%", "1GB,2GB", "5%,", "101%,1GB" and a third limit. "1,5%" deserves its own case under the default C locale, because that refusal is the one that guards against a silent surprise.

The single forms should be tested next to these: "5%" still gives {5, max}, "1GB" still gives {100, 1e9}, and "0" still gives zero bytes. The signature of parse() stays the same, so its caller compiles and works as before. The help text for the option probably deserves a mention of the combined spelling later, but reading it does not depend on that.

@@ -13,6 +13,10 @@
 namespace kelvane::tool {
 namespace {
 
+// What `bytes` holds where only a percent is given. No size comes near it, so it also tells the two
+// kinds of limit apart.
+constexpr std::uint64_t noByteLimit = std::numeric_limits<std::uint64_t>::max();
+
 // A size suffix and its multiplier, in decimal units.
 struct Unit {
     std::string_view name;
@@ -24,25 +28,29 @@
 constexpr Unit units[] = {{"", 1}, {"b", 1}, {"kb", 1e3}, {"mb", 1e6}, {"gb", 1e9}, {"tb", 1e12}, {"k", 1e3},
     {"m", 1e6}, {"g", 1e9}, {"t", 1e12}};
 
-} // namespace
-
-// A leading digit is required, so a sign or a leading space is refused. A percent gives `bytes`
-// the maximum, so only the percent limits `of`; "5%" gives {5, max}. A size gives percent 100, so
-// only the bytes limit it; "1GB" gives {100, 1e9}. Writing the cap as `!(<=)` also refuses NaN.
-std::optional<SpaceReserve> SpaceReserve::parse(const std::string &text)
+// Reads the one limit that starts at `at`, and moves `at` to the comma behind it or to the end of
+// the text. A leading digit is required, so a sign or a leading space is refused. A percent gives
+// `bytes` the maximum, so only the percent limits `of`; "5%" gives {5, max}. A size gives percent
+// 100, so only the bytes limit it; "1GB" gives {100, 1e9}. Writing the cap as `!(<=)` also refuses
+// NaN.
+std::optional<SpaceReserve> readLimit(const char *&at)
 {
     constexpr double most = 1e15;
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    if (*at < '0' || *at > '9')
         return std::nullopt;
     char *end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
+    const double number = std::strtod(at, &end);
     std::string unit;
-    for (; *end; ++end)
+    for (; *end && *end != ','; ++end)
         if (*end != ' ')
             unit += *end >= 'A' && *end <= 'Z' ? static_cast<char>(*end - 'A' + 'a') : *end;
+    at = end;
+    // A bare number before a comma is refused: "1,5%" is meant as one and a half percent, not as
+    // 1 byte and 5 percent.
+    if (unit.empty() && *at == ',')
+        return std::nullopt;
     if (unit == "%")
-        return number <= 100 ? std::optional(SpaceReserve{number, std::numeric_limits<std::uint64_t>::max()})
-                             : std::nullopt;
+        return number <= 100 ? std::optional(SpaceReserve{number, noByteLimit}) : std::nullopt;
     const auto *const found =
         std::find_if(std::begin(units), std::end(units), [&](const Unit &each) { return each.name == unit; });
     if (found == std::end(units) || !(number * found->bytes <= most))
@@ -50,8 +58,36 @@
     return SpaceReserve{100, static_cast<std::uint64_t>(std::llround(number * found->bytes))};
 }
 
-// The smaller of the two limits counts. With the defaults, a 64e9-byte device gives min(1.28e9,
-// 5e8) = 5e8, and a 10e9-byte device gives 2e8.
+// Whether a limit from readLimit() was written as a percent.
+bool isPercent(const SpaceReserve &limit)
+{
+    return limit.bytes == noByteLimit;
+}
+
+} // namespace
+
+// One limit, or a percent and a size with a comma between them, in either order. Each leaves the
+// field of the other at its largest value, so the smaller values are the ones that were written:
+// "2%,500MB" reads as {2, max} and {100, 5e8}, and gives {2, 5e8}. Two limits of the same kind are
+// refused, and so is anything behind the second one.
+std::optional<SpaceReserve> SpaceReserve::parse(const std::string &text)
+{
+    const char *at = text.c_str();
+    const std::optional<SpaceReserve> first = readLimit(at);
+    if (!first || *at == '\0')
+        return first;
+    // Here `at` is at the comma; spaces may follow it.
+    do
+        ++at;
+    while (*at == ' ');
+    const std::optional<SpaceReserve> second = readLimit(at);
+    if (!second || *at != '\0' || isPercent(*first) == isPercent(*second))
+        return std::nullopt;
+    return SpaceReserve{std::min(first->percent, second->percent), std::min(first->bytes, second->bytes)};
+}
+
+// The smaller of the two limits counts. With the defaults, which "2%,500MB" spells out, a 64e9-byte
+// device gives min(1.28e9, 5e8) = 5e8, and a 10e9-byte device gives 2e8.
 std::uint64_t SpaceReserve::of(std::uint64_t capacity) const
 {
     return std::min(static_cast<std::uint64_t>(static_cast<double>(capacity) * percent / 100), bytes);
